When a property list cannot be read or written because of something inside an array or dictionary, the error gives only the reason. In a list with many entries, that does not tell anyone which value to fix.

Put the place in front of the reason, outermost container first, using item positions for arrays and keys for dictionaries, with positions counted from 0. A malformed key/value pair, or a key that XML cannot carry, should be identified by its entry position. Keep the existing reason text after the place, and shorten very long keys. What is accepted or refused must not change.

A failure here starts in a call to `fail`, which stores one message in the optional error string, and then travels up through the recursion. The array and dictionary branches of the reader return `std::nullopt` when a child fails, and the matching branches of `writeValue` return false. None of these four places touches the message. They are also the only places that know which item or key was being handled, so that knowledge is lost just when it would help.

Take an array of two dictionaries where the second holds a single key with no value. Today the reader reports "dict entries must be a key followed by a value", and nothing says which dictionary is meant. With the place added, the message becomes "item 1: entry 0: dict entries must be a key followed by a value". Writing has the same gap: if the second dictionary of an array has an unwritable key in its third entry, "key that XML cannot carry" becomes "item 1: entry 2: key that XML cannot carry".

I want to add the place while the failure travels up. Each container puts one step in front of whatever is already in the string, so the outermost step ends up first without any sorting. The alternative is to pass a path down through `readValue` and `writeValue` and give it to `fail`. That would change both signatures and every reporting call, and it would carry extra state through the successful case as well. Adding steps on the way up costs nothing until something fails.

Two small helpers next to `fail` do this, `failedAtItem` and `failedAtKey`. They return false as `fail` does, so the writer can report and leave in one statement, while the reader calls them and then returns `std::nullopt`. Both do nothing to a null error pointer. That matters because the callers I know of that save settings pass no error string, and they must keep getting just a plain false.

For the format I prefer labelled steps such as `key "port": ` and `item 2: ` to a dotted path. Property list keys often contain dots themselves, so a path like a.b.c would be ambiguous. The original reason remains intact at the end of the message, so code that searches for that text still finds it. Code that compares a whole message for a nested failure would see a difference, which is the purpose of the change.

Two failures concern the dictionary's structure and not a value inside it. When a child is not a `key` element or the last key has no value, there may be no key to name, so the pair's position, `i / 2`, is used. When the writer meets a key that `isXmlText` refuses, the key may contain invalid UTF-8 or control characters, and copying it into the message would spread the damage. Its position among the entries identifies it instead, and this needs a counter in the loop, which has none at present.

Once a key has passed `isXmlText`, naming it is safe in the writer, because `writeValue` is called for its value only after that check. In the reader the key comes from parsed XML text, so it should be valid UTF-8 too. A key can still be very long, so I show at most 64 bytes followed by "...". The cut must not split a character: if a key has 63 ASCII letters, then "é", then more text, byte 64 is a continuation byte, so the cut moves back to 63 and the message remains valid UTF-8.

The reader's array branch needs no separate counter. `items` holds one element for each child already read, so when a child fails, `items.size()` is that child's position. The writer's array loop runs over the values directly and has no such count, so it becomes an index loop with the same order and the same calls. A very deeply nested list will get one step for each level, which makes a long message; the recursion has a depth limit, so I accept that and do not drop outer steps.

A missing value in the middle of a dictionary also becomes easier to understand. With the children key "a", key "b" and a string, the reader takes the second key as the value of "a" and, as far as I know, rejects it as an unknown element. The message will then begin with `key "a": `, which points to the key whose value is absent.

Tests should pin the order of steps through an array inside a dictionary, in both directions, and the zero-based positions. They should also cover the entry position for a dangling key and for an unwritable key, a long key cut inside a multi-byte character, and a nested failure with a null error pointer. The opening comment says that the reason is put in the error string where it arose, so it also has to mention the steps added on the way up.

@@ -3,8 +3,9 @@
  * text, or a file read whole, through XmlDocument to readValue, which recurses over the elements.
  * Writing recurses over the Value with writeValue, appending to one string that serialize wraps in
  * the header and the plist element. A failure travels up as nullopt or false, with its reason put
- * in the optional error string where it arose. The date functions serve both directions and can
- * also be called on their own.
+ * in the optional error string where it arose; each array or dictionary it passes on the way puts
+ * its own step, an item or a key, in front. The date functions serve both directions and can also
+ * be called on their own.
  */
 #include "platform/xml/PropertyList.h"
 
@@ -38,6 +39,36 @@
 // dropped.
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
+    return false;
+}
+
+// The longest part of a key, in bytes, that an error message repeats.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// These two put one step of the way to a bad value in front of the reason already in error. Each
+// array or dictionary adds its own step while the failure travels up, so the outermost one comes
+// first: key "servers": item 2: key "port": bad integer: 80a. Items count from 0. Like fail, both
+// return false and do nothing to a null error.
+bool failedAtItem(std::string* error, std::size_t index) {
+    if (error) error->insert(0, "item " + std::to_string(index) + ": ");
+    return false;
+}
+
+bool failedAtKey(std::string* error, std::string_view key) {
+    if (!error) return false;
+    std::string step = "key \"";
+    if (key.size() <= kMaxShownKeyBytes) {
+        step += key;
+    } else {
+        // When the first byte left out is a continuation byte, the cut moves back to the start of
+        // that character, so the message stays valid UTF-8.
+        std::size_t end = kMaxShownKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        step += key.substr(0, end);
+        step += "...";
+    }
+    step += "\": ";
+    error->insert(0, step);
     return false;
 }
 
@@ -143,7 +174,11 @@
         Array items;
         for (const XmlNode& child : node.children()) {
             auto item = readValue(child, depth + 1, error);
-            if (!item) return std::nullopt;
+            if (!item) {
+                // The items read so far are those before this one, so their count is its index.
+                failedAtItem(error, items.size());
+                return std::nullopt;
+            }
             items.push_back(std::move(*item));
         }
         return Value(std::move(items));
@@ -155,11 +190,16 @@
         // half of the test below catches a last key with no value, before children[i + 1] is read.
         for (std::size_t i = 0; i < children.size(); i += 2) {
             if (children[i].name() != "key" || i + 1 >= children.size()) {
-                fail(error, "dict entries must be a key followed by a value");
+                // There may be no key to name here, so the pair is given by its position.
+                fail(error, "entry " + std::to_string(i / 2) +
+                                ": dict entries must be a key followed by a value");
                 return std::nullopt;
             }
             auto value = readValue(children[i + 1], depth + 1, error);
-            if (!value) return std::nullopt;
+            if (!value) {
+                failedAtKey(error, children[i].text());
+                return std::nullopt;
+            }
             dict.set(children[i].text(), std::move(*value));
         }
         return Value(std::move(dict));
@@ -284,8 +324,8 @@
                 return true;
             }
             out += tabs + "<array>\n";
-            for (const Value& item : items) {
-                if (!writeValue(out, item, indent + 1, error)) return false;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (!writeValue(out, items[i], indent + 1, error)) return failedAtItem(error, i);
             }
             out += tabs + "</array>\n";
             return true;
@@ -297,14 +337,20 @@
                 return true;
             }
             out += tabs + "<dict>\n";
+            std::size_t position = 0;
             for (const auto& [key, item] : dict) {
-                if (!isXmlText(key)) return fail(error, "key that XML cannot carry");
+                if (!isXmlText(key)) {
+                    // Given by its position, since the key itself may not be valid UTF-8.
+                    return fail(error, "entry " + std::to_string(position) +
+                                           ": key that XML cannot carry");
+                }
                 out += tabs + "\t<key>";
                 appendEscaped(out, key);
                 out += "</key>\n";
                 // The value goes on its own line at the same indent as its key, directly after it,
                 // which is the pairing readValue expects.
-                if (!writeValue(out, item, indent + 1, error)) return false;
+                if (!writeValue(out, item, indent + 1, error)) return failedAtKey(error, key);
+                ++position;
             }
             out += tabs + "</dict>\n";
             return true;
